Pressing a key that moves one axis of the colour field also alters the other: Up can shift a fractional hue, and Left or Right can shift a fractional saturation. Each key should change its own axis and leave the other exactly as set, so that keyboard adjustments do not disturb the chosen colour.

In `keyPressEvent`, `hue` and `saturation` both start as rounded copies of `m_hue` and `m_saturation`, and `edited` sends both whichever key was pressed. Rounding makes sense for the axis being stepped, because keys are meant to land on the values the editors show. For the other axis it is an unrequested change. Fractional values are legitimate here, since `setPosition` takes doubles and the picker passes its own hue and saturation straight in; a mouse pick probably produces them routinely.

Take hue 169.8 and saturation 0.704. Up with a step of 1 currently emits hue 170 and saturation 0.71, whereas it should emit 169.8 and 0.71. Right currently emits 171 and 0.70, whereas it should emit 171 and 0.704. The clamp makes this worse near the end of the range: at hue 359.6, Up rounds the hue to 360 and then clamps it to 359. With the new lines the hue stays at 359.6.

I decide from the key which axis moves, and emit the stored member for the other one. Comparing the final `hue` with its rounded start would avoid listing the keys, but it fails for a key that sets an absolute hue. At 0.3, a jump to 0 equals the rounded start and would be mistaken for no movement. Simply dropping the rounding would make the stepped axis miss whole values. The untouched axis has to skip the clamp as well as the rounding, and passing `m_saturation` directly also avoids multiplying by 100 and dividing again.

The stepped axis keeps its present rounding and limits, so Left at hue 0 still gives 0. Listeners to `edited` can now receive a fractional value for the other axis after a key press. The editors probably round for display already, but that should be checked. A test should start from fractional values on both axes, press a key for each axis, and compare both emitted arguments, including Up at hue 359.6 and Up at full saturation.

@@ -88,7 +88,10 @@
     // Shift makes arrow steps ten times larger; Page Up and Page Down always step saturation by
     // 10.
     const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
-    // Whole degrees and percents, so keys land on the values the
+    // The Up, Down and Page keys move saturation; the other keys handled below move hue.
+    const bool movesSaturation = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down
+        || event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    // Whole degrees and percents, so the axis a key moves lands on the values the
     // editors show.
     double hue = std::round(m_hue);
     double saturation = std::round(m_saturation * 100.0);
@@ -120,8 +123,14 @@
     default:
         return QWidget::keyPressEvent(event);
     }
-    // Hue is clamped, not wrapped, so Left at 0 stays at 0.
-    Q_EMIT edited(std::clamp(hue, 0.0, 359.0), std::clamp(saturation, 0.0, 100.0) / 100.0);
+    // The axis that the key does not move is passed on exactly as it was set, neither rounded nor
+    // clamped.
+    if (movesSaturation) {
+        Q_EMIT edited(m_hue, std::clamp(saturation, 0.0, 100.0) / 100.0);
+    } else {
+        // Hue is clamped, not wrapped, so Left at 0 stays at 0.
+        Q_EMIT edited(std::clamp(hue, 0.0, 359.0), m_saturation);
+    }
 }
 
 void TColorGamut::focusInEvent(QFocusEvent *event)
